When some links in a diagram end on each other in a cycle, SortedOrder can place a link that is not on the cycle before a link it ends on. A malformed file should not disturb links outside its cycles: each of those must still follow the links it ends on. Lists without a cycle must keep the order they get today, though links on a cycle may come out differently. Sorting must still finish quickly.

Two places deal with cycles, and both treat too many links as if they were on one. In SortLinksTopologically, whatever still has waiting above zero after the ready queue runs dry is appended in its present order. The comment there calls these links on a cycle, but a link that merely ends on a cycle, directly or through other links, never reaches zero either. In the walk of pass 2, the guard allows n - i exchanges at position i and then moves on with whichever link stands there. That count proves that some cycle was met, but not that the link now at i is on it.

The fallback is easy to show with three links, where 0 ends on 1, and 1 and 2 end on each other. All three keep waiting, so they are appended as 0, 1, 2, and link 0 precedes link 1 although only 1 and 2 form the cycle. The walk needs a longer example. Take nine links and no blocks: 0 ends on 3 and 2, 3 on 4, 4 on 1, 1 on 0, and 2 starts the chain 5, 6, 7, 8. The walk goes round the cycle twice, because the exchanges keep shifting which end of link 0 stands last, and then leaves it for link 2. The ninth exchange uses up the guard with link 2 at position 0, while link 5 is still behind it.

For the walk, the better signal is a link returning to position i. Each exchange brings in a link that the previous one ends on, so a link that comes back can be reached from itself and is certainly on a cycle. I record in stoodAt the last position at which each link stood and stop when the same link returns. In the example, link 0 returns after four exchanges and stays at position 0, and the final order is 0, 1, 8, 4, 3, 7, 6, 5, 2. Without a cycle no link returns, so the exchanges are the same as today. The loop still ends, since only finitely many links can stand at i for the first time.

For the fallback, I keep the ready queue as it is, because it settles the order of acyclic lists, and change only the treatment of the leftovers. A depth-first walk takes a link once the links it ends on are taken, except those still on the path, which share a cycle with it. The three links then come out as 2, 1, 0. Releasing one cycle link at a time into the queue would also work, but finding a true cycle member each time can mean repeated long searches. The depth-first walk stays linear, and its explicit path avoids deep recursion on a long chain. A link that ends on itself is already entered, so it no longer upsets its dependants.

The signature is unchanged, so the callers in model/shem.cpp and model/shemfile.cpp need no change. A test should pin the nine-link order and check on cyclic inputs that the result is a permutation in which each link off the cycles follows its ends. The fallback needs an input large enough to exceed the budget, with links hanging off a cycle. An acyclic list should be compared with its present order.

@@ -36,8 +36,31 @@
         for (int d : dependants[size_t(i)])
             if (--waiting[size_t(d)] == 0) ready.push(d);
     }
-    for (int i = from; i < n; ++i) // links on a cycle, if any: as they stand
-        if (waiting[size_t(i)] > 0) sorted.push_back(i);
+    // What still waits is on a cycle or leads to one. Walk down from each such
+    // link and take it after the links it ends on, except those still on the
+    // path: they share a cycle with it.
+    std::vector<char> entered(static_cast<size_t>(n), 0);
+    std::vector<int> path;
+    for (int i = from; i < n; ++i) {
+        if (waiting[size_t(i)] == 0 || entered[size_t(i)]) continue;
+        entered[size_t(i)] = 1;
+        path.push_back(i);
+        while (!path.empty()) {
+            const int top = path.back();
+            int next = -1;
+            for (int k = 0; k < 2 && next < 0; ++k)
+                if (const int end = linkEnds[2 * size_t(order[size_t(top)]) + size_t(k)]; end >= 0)
+                    if (const int at = pos[size_t(end)]; waiting[size_t(at)] > 0 && !entered[size_t(at)])
+                        next = at;
+            if (next >= 0) {
+                entered[size_t(next)] = 1;
+                path.push_back(next);
+            } else {
+                sorted.push_back(top);
+                path.pop_back();
+            }
+        }
+    }
     std::vector<int> links;
     links.reserve(sorted.size());
     for (int i : sorted)
@@ -77,8 +100,9 @@
     // Pass 2, links after the links they end on. The walk restarts from the
     // first link after every exchange, but everything before the exchanged
     // position stays valid, so the walk may resume there. A cycle would
-    // exchange forever; at most n - i exchanges at a position are possible
-    // without one.
+    // exchange forever, so the walk moves on once a link comes back to the
+    // position: each exchange brings in a link the last one ends on, so a link
+    // that comes back is on a cycle. Without a cycle none does.
     auto maxLinkEnd = [&](int entry) {
         int j = 0;
         for (int k = 0; k < 2; ++k)
@@ -92,8 +116,10 @@
     // crafted file cannot stall the reader.
     const int64_t budget = 64 * int64_t(n) + 1000000;
     int64_t exchanges = 0;
+    std::vector<int> stoodAt(static_cast<size_t>(n), -1); // by entry: the last position tried
     for (int i = firstLink; i < n; ++i) {
-        for (int guard = n - i; guard > 0; --guard) {
+        while (stoodAt[size_t(order[size_t(i)])] != i) {
+            stoodAt[size_t(order[size_t(i)])] = i;
             const int j = maxLinkEnd(order[size_t(i)]);
             if (i >= j) break;
             if (++exchanges > budget) {
